Building a version entry from a learning result, and turning a stored entry back into a result, copies the same JSON trees several times over. The training and validation reports are copied whole just to read a few keys, and each assembled object then copies its parts again. Example lists, traces and id lists can be large, so adding a version and rebuilding a result cost more time and memory than the data requires. Make these conversions copy each part only once for each place that keeps it. The resulting trees must stay exactly the same, including nulls for missing fields.

The functions that matter here are `learned_report_from_result`, `learned_version_entry` and `learned_result_from_version`. They only rearrange JSON trees: they take members out of one object and place them under other keys in another. No number is computed and no text is written, so nearly all of their cost is copying `JsonTree` values. A `JsonTree` owns its strings, arrays and members, which means that copying one holding a list of examples copies every example in it.

The first source of waste is the lookup of the nested reports. `learned_report_from_result` calls `member_or_null(result, "training_report")` and keeps the returned value, and `member_or_null` returns a copy. The whole training report is therefore duplicated before three of its keys are read, and the validation report is duplicated for two. `learned_result_from_version` does the same with the entry's `report`, and then copies each key out of that copy through `from_report`.

The second source is how the objects are put together. `json_object` takes a vector of members, and the call sites fill it from a braced list. A braced list gives a vector only const elements, so every value is copied into the vector even though it was just created as a temporary. The declaration of `json_object_of` says exactly this: it moves each value in, where the list form copies it.

The two effects multiply when objects nest. Take `training_ids` on the way into a version entry. It is copied with the whole training report, copied again by `member_or_null`, copied into the member vector of the report, and copied once more when the finished report goes through the braced list of the entry. That makes four copies of a list of which one is kept. The way back through `learned_result_from_version` has the same four steps, because the training report is again an object nested inside another object.

For the first problem I want to look into the nested report where it already lies. `json_find` gives a pointer to the member, or null when the key is absent or the tree is no object. The only inconvenience is that absent case, because every key must still come out as null. I cover it with an overload of `member_or_null` that accepts a pointer and gives `JsonTree::null()` when the pointer is null. The rule for missing keys then stays in one place, and the call sites keep their present wording.

For the second problem I use `json_object_of`, which the included JSON header already offers for members written in place. It sets each key with `json_set`, which keeps byte order, so the key order of the result does not depend on the function I choose. The two functions also agree on a repeated key, which keeps its last value, and none of these lists repeats one. I could also build the vectors by hand with `reserve` and `emplace_back`, but that would replace readable tables of keys with statements and gain nothing over the existing helper.

I also consider letting the builders take the result by rvalue and move the parts out of it. That would remove even the last copy, but it changes the signatures and asks callers to give up trees they may still need. `learned_version_entry` is called with `version, parent, result` where a version is added, and `learned_result_from_version` is called with `plain`; both take const references today. One copy for each place that keeps the data is the right floor for that interface.

As an example, take a result whose `training_report` holds `training_ids` equal to ["a", "b"] and which has no `validation_report`. Under the present code, `validation` is a null tree, so `holdout_trace` and `metrics` come out as null, while `training_ids` comes out as ["a", "b"]. With pointers, `validation` is a null pointer, the overload returns null for the same two keys, and `training_ids` is again ["a", "b"]. The report is identical, but its id list has been copied once and then moved.

The way back gives a second example. An entry whose `train` examples have the ids "a" and "b", and whose `holdout` example has the id "c", yields `source_ids` equal to ["a", "b", "c"] both before and after. At present that array is moved into its pair and then copied out of the braced list into the vector. With `json_object_of` the move into the pair is followed by another move, so the `std::move(source_ids)` already written there finally achieves what it is meant to.

While I am in that loop, the array can also reserve room before each list is gathered, since the length of `examples->array` is known at that point. Each growth of the vector moves every tree gathered so far, and a `JsonTree` is not a small struct. Reserving the current size plus the length of the next list limits this to at most one reallocation per list. The order, with training ids first, does not change, and neither does the null for an example without an id.

Some edge cases need care. An explicit null under `training_report` gives a non-null pointer to a null tree, and `json_find` on that tree returns null, so each key still comes out as null. A report of some other type, such as a string, behaves the same way, because `json_find` returns null for anything that is not an object. `limits_used` and `mistakes` are needed twice in the rebuilt result, at the top and inside the training report. They must therefore be copied twice, and each `from_report` call still makes its own independent copy.

Holding pointers instead of copies raises the question of lifetime. The pointers lead into `result` or `plain_entry`, which are const references that stay valid for the whole call, and nothing in these functions modifies them. The returned objects contain only copies of what they take from the input and values built inside the functions. No pointer leaves the function, and a caller may destroy or change its input afterwards, as it can today.

`learned_task_skeleton` builds its object in the same way. Its values are a null, short strings, empty arrays and one number, so the saving there is small. I convert it too, because a reader of these builders should find one way of assembling an object, and the copying form should not be the one that gets imitated in the next builder. The comment on the report function needs a correction as well, since it explains the missing report by looking up a key in a null tree.

A test should pin down the trees rather than the timing. It should build an entry from a full result and compare it with the expected tree using `json_tree_equal`, then do the same for a result without either report and for one whose report is an explicit null. It should also convert an entry back and check `source_ids` and both copies of `limits_used` and `mistakes`. Comparing the input before and after each call would confirm that nothing is moved out of the caller's tree.

@@ -51,6 +51,12 @@
 JsonTree member_or_null(const JsonTree& object, std::string_view key) {
   const JsonTree* v = json_find(object, key);
   return v ? *v : JsonTree::null();
+}
+
+// The same for an object found by `json_find`, which may itself be absent: a null pointer has no
+// members, so every key of it gives null. Only the member is copied, never the object around it.
+JsonTree member_or_null(const JsonTree* object, std::string_view key) {
+  return object ? member_or_null(*object, key) : JsonTree::null();
 }
 
 // Takes a null pointer as "no match", so the result of `json_find` can be passed straight in. A
@@ -118,30 +124,31 @@
 // `check_active_version` accepts. It carries no digest yet, so it lacks one of the keys
 // `learned_task_parse` demands until `learned_task_text` adds it.
 JsonTree learned_task_skeleton(std::string_view kind, std::string_view task_id) {
-  return json_object({{"active_version", JsonTree::null()},
-                      {"format", JsonTree::of_string(std::string(kLearnedTaskFormat))},
-                      {"kind", JsonTree::of_string(std::string(kind))},
-                      {"receipts", JsonTree::of_array()},
-                      {"schema_version", JsonTree::of_unsigned(1)},
-                      {"task_id", JsonTree::of_string(std::string(task_id))},
-                      {"versions", JsonTree::of_array()}});
+  return json_object_of({{"active_version", JsonTree::null()},
+                         {"format", JsonTree::of_string(std::string(kLearnedTaskFormat))},
+                         {"kind", JsonTree::of_string(std::string(kind))},
+                         {"receipts", JsonTree::of_array()},
+                         {"schema_version", JsonTree::of_unsigned(1)},
+                         {"task_id", JsonTree::of_string(std::string(task_id))},
+                         {"versions", JsonTree::of_array()}});
 }
 
 // Flattens the parts worth keeping from three places: the result itself, its training report and
-// its validation report. A missing report is null here, and looking up a key in null gives null
-// again, so every report key is still present.
+// its validation report. A missing report is a null pointer here, for which `member_or_null` gives
+// null under any key, so every report key is still present. Both reports are read in place: each
+// part is copied once out of `result` and then moved into the object that keeps it.
 JsonTree learned_report_from_result(const JsonTree& result) {
-  const JsonTree training = member_or_null(result, "training_report");
-  const JsonTree validation = member_or_null(result, "validation_report");
-  return json_object({{"calculation_version", member_or_null(result, "calculation_version")},
-                      {"holdout_trace", member_or_null(validation, "holdout_trace")},
-                      {"limits_used", member_or_null(result, "limits_used")},
-                      {"metrics", member_or_null(validation, "metrics")},
-                      {"mistakes", member_or_null(result, "mistakes")},
-                      {"rejections", member_or_null(training, "rejections")},
-                      {"search_status", member_or_null(training, "search_status")},
-                      {"status", member_or_null(result, "status")},
-                      {"training_ids", member_or_null(training, "training_ids")}});
+  const JsonTree* training = json_find(result, "training_report");
+  const JsonTree* validation = json_find(result, "validation_report");
+  return json_object_of({{"calculation_version", member_or_null(result, "calculation_version")},
+                         {"holdout_trace", member_or_null(validation, "holdout_trace")},
+                         {"limits_used", member_or_null(result, "limits_used")},
+                         {"metrics", member_or_null(validation, "metrics")},
+                         {"mistakes", member_or_null(result, "mistakes")},
+                         {"rejections", member_or_null(training, "rejections")},
+                         {"search_status", member_or_null(training, "search_status")},
+                         {"status", member_or_null(result, "status")},
+                         {"training_ids", member_or_null(training, "training_ids")}});
 }
 
 // `parent` is stored as given: null for version 1, otherwise the text of the version before, as
@@ -149,21 +156,22 @@
 // `model`.
 JsonTree learned_version_entry(std::string_view version, const JsonTree& parent,
                                const JsonTree& result) {
-  return json_object({{"holdout", member_or_null(result, "holdout")},
-                      {"model", member_or_null(result, "model_or_rule")},
-                      {"options", member_or_null(result, "options")},
-                      {"parent_version", parent},
-                      {"report", learned_report_from_result(result)},
-                      {"task", member_or_null(result, "task")},
-                      {"train", member_or_null(result, "train")},
-                      {"version", JsonTree::of_string(std::string(version))}});
+  return json_object_of({{"holdout", member_or_null(result, "holdout")},
+                         {"model", member_or_null(result, "model_or_rule")},
+                         {"options", member_or_null(result, "options")},
+                         {"parent_version", parent},
+                         {"report", learned_report_from_result(result)},
+                         {"task", member_or_null(result, "task")},
+                         {"train", member_or_null(result, "train")},
+                         {"version", JsonTree::of_string(std::string(version))}});
 }
 
 // Undoes `learned_version_entry`: `model` becomes `model_or_rule` again, and the flat report is
 // split into its training and validation parts. `limits_used` and `mistakes` were stored once and
 // are written twice, at the top and in the training report.
 JsonTree learned_result_from_version(const JsonTree& plain_entry) {
-  const JsonTree report = member_or_null(plain_entry, "report");
+  // Read in place, so that `from_report` makes the only copy of each part it hands out.
+  const JsonTree* report = json_find(plain_entry, "report");
   auto from_report = [&](std::string_view key) { return member_or_null(report, key); };
   // The ids are not stored in the entry but gathered again, training examples first: train ids a,
   // b and holdout id c give [a, b, c]. Examples must be objects with an `id` key, since any other
@@ -172,9 +180,10 @@
   for (std::string_view list : {"train", "holdout"}) {
     const JsonTree* examples = json_find(plain_entry, list);
     if (examples == nullptr || examples->type != JsonType::Array) continue;
+    source_ids.array.reserve(source_ids.array.size() + examples->array.size());
     for (const JsonTree& example : examples->array) source_ids.array.push_back(member_or_null(example, "id"));
   }
-  return json_object(
+  return json_object_of(
       {{"calculation_version", from_report("calculation_version")},
        {"holdout", member_or_null(plain_entry, "holdout")},
        {"limits_used", from_report("limits_used")},
@@ -186,13 +195,13 @@
        {"status", from_report("status")},
        {"task", member_or_null(plain_entry, "task")},
        {"train", member_or_null(plain_entry, "train")},
-       {"training_report", json_object({{"limits_used", from_report("limits_used")},
-                                        {"mistakes", from_report("mistakes")},
-                                        {"rejections", from_report("rejections")},
-                                        {"search_status", from_report("search_status")},
-                                        {"training_ids", from_report("training_ids")}})},
-       {"validation_report", json_object({{"holdout_trace", from_report("holdout_trace")},
-                                          {"metrics", from_report("metrics")}})}});
+       {"training_report", json_object_of({{"limits_used", from_report("limits_used")},
+                                           {"mistakes", from_report("mistakes")},
+                                           {"rejections", from_report("rejections")},
+                                           {"search_status", from_report("search_status")},
+                                           {"training_ids", from_report("training_ids")}})},
+       {"validation_report", json_object_of({{"holdout_trace", from_report("holdout_trace")},
+                                             {"metrics", from_report("metrics")}})}});
 }
 
 Expected<std::string, ErrorCode> learned_task_text(JsonTree& record) {
